permlist always lists the orderings of all N numbers. Someone interested only in those that begin with, say, 2 0 has to generate every one and filter the text, which is hopeless at larger sizes. Let permlist take one optional argument, FIRST: different numbers separated by commas, as in `permlist 2,0`. The listing then holds only the orderings that begin with them, numbered from 1, and `--estimate`, `--trace` and `--tree` cover just that part of the search. `--help` should mention the argument. A malformed, repeated or out-of-range number is refused on standard error with exit status 2. Runs without FIRST list what they list today.

Today `list` has a single way to run: it calls `start_perm_search`, which tries every number at level 0, and returns `perm_count`. `set_size` takes only `settings.size` from the command line, so the instance is always the full set of orderings. With the default size of 7 that is 5040 lines, and the orderings that begin with 2 0 are 120 of them. At size 12 the same request means generating 12! lines to keep 10! of them.

The search already offers what is needed. `perm_search(v, d)` is documented in `perm.h` as completing every ordering that starts with the numbers placed so far, when it is entered with `v` placed at level `d`. So I can place the given numbers at levels 0 upwards with `place_number`, enter `perm_search` at the last of them, and remove them afterwards. The alternative is to keep the full search and drop unwanted lines in `report_ordering`. That would save no time, and the trace and the line of progress would still describe the whole tree.

For the command line, the natural carrier is the operand. `Settings` has an `operand` field, and `ProgramInfo` has an `operand` name that makes the parser accept one argument besides the options. A new option would need a row in the shared option table, which is more than this program needs. `main` can take a copy of `permlist_program`, name the operand FIRST, and hand the copy to `ConsoleProgram`. The `info` member there is a reference, so the copy has to live as long as the run, and a local variable of `main` does. I also put an example in the first empty slot of `examples`, so that `--help` shows what the argument means; if all the slots were taken, only the name would appear.

The value has to be checked against the size, so the check belongs in `set_size`, after `set_perm_size`. I read the digits by hand rather than with `strtol`, because `strtol` would let blanks and signs through. Comparing the number with `perm_size` after each digit also means that a very long digit string is refused before it can overflow. A repeated number is refused as well, since no ordering contains one. That refusal bounds the array too: at most `perm_size` different numbers can be accepted, and the array has room for `max_perm_size`.

A bad value ends the program with status 2, the status that `options.h` gives for an input error. The message goes to standard error, names FIRST and the range accepted, and is followed by a line that points to `--help`. The shared parser escapes control characters when it shows a value, and I have no declared function for that here, so I describe the accepted form and do not repeat what was typed. `permlist 2,2`, `permlist 2,` and `permlist 7` at the default size all take this path, and so does an empty argument.

The estimate must follow, or it would describe the wrong search. `facts` gives `factorial(perm_size)` and `probe_orderings`, and both speak of the full tree. Once k numbers are fixed, there are (N-k)! orderings, so `exact` and its source text use the count of free numbers. The probe needs a version of its own that starts at the call for the last given number. Changing `perm_size` around `probe_orderings` is not an option, because estimates run on several threads. The new probe draws nothing at random: at each level every call has the same number of free numbers to try, so the product does not depend on the choice.

For `permlist 2,0 --estimate` at size 7, five numbers are free. The present `facts` would say 5040 and "= 7!", while the new one says 120 and "= 5!". The probe returns 1 + 5 + 20 + 60 + 120 + 120, which is 326 calls. I leave `timed_run` as `list_for`: it serves to measure calls per second, and that rate should be close enough for a subtree of the same search.

In `watch_step`, `node.level` is `d`, and level 0 stands for a root of the tree. With 2,0 given, the first call reported should be at level 1, so its node would be indented under a parent that never appears. Subtracting the level of the last given number makes that call the root, and its line still reads "2 0" because the earlier numbers stand in `perm_prefix`. Without FIRST the level remains `d`.

One edge case is an argument that names all the numbers, such as `permlist --size 3 2,0,1`. The search then enters at the leaf level and should complete exactly one ordering; `exact` becomes `factorial(0)`, which should be 1, and the probe gives one call and one ordering. In the new branch of `list` I also reset `perm_count` and `perm_search_calls`, because a timed run may have used the counters before the listing starts.

Tests should pin that `permlist --size 3 2` gives exactly two lines, 2 0 1 and then 2 1 0, numbered 1 and 2, and that a run without the argument lists as before. Others should cover the single line for a complete ordering, the root of a trace at indent zero, the count in the estimate, and status 2 for each kind of bad value. Any stored copy of the `--help` text for permlist has to be checked, because that text now gains the argument. A test that expects a stray argument to be refused still sees a refusal for a word like `foo`, but with a different message.

@@ -1,6 +1,8 @@
-// permlist: the orderings of 0..N-1 (0..6 by default) in lexicographic order, numbered.
+// permlist: the orderings of 0..N-1 (0..6 by default) in lexicographic order, numbered; with
+// FIRST (as in permlist 2,0) only those that begin with the numbers given.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console_run.h"
@@ -9,6 +11,10 @@
 #include "perm/perm.h"
 #include "perm/perm_estimate.h"
 #include "permlist/ordering_line.h"
+
+// The numbers that every ordering listed begins with; none unless FIRST is given.
+static std::int32_t first_numbers[max_perm_size];
+static int first_count = 0;
 
 // Each ordering on a line of its own, as it is completed.
 void report_ordering(std::int32_t last)
@@ -23,7 +29,8 @@
 {
     if (step == SearchStep::back_up || step == SearchStep::dead_end) return;
     TraceNode node;
-    node.level = d;
+    // The call of the last number given is the root.
+    node.level = first_count == 0 ? d : d - (first_count - 1);
     node.kind = step;
     const int number = step == SearchStep::found ? static_cast<int>(perm_count) : v;
     std::snprintf(node.label, sizeof node.label, "%d", number);
@@ -71,22 +78,64 @@
     return now;
 }
 
+// Reads FIRST into first_numbers: different numbers below perm_size, separated by commas.
+// False when the text is anything else.
+static bool read_first_numbers(const char* text)
+{
+    for (;;) {
+        if (*text < '0' || *text > '9') return false;
+        std::int32_t number = 0;
+        while (*text >= '0' && *text <= '9') {
+            number = 10 * number + (*text++ - '0');
+            if (number >= perm_size) return false;
+        }
+        for (int k = 0; k < first_count; ++k) {
+            if (first_numbers[k] == number) return false;
+        }
+        first_numbers[first_count++] = number;
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
 static void set_size(const Settings& settings)
 {
     set_perm_size(settings.size);
     forget_shown_prefix();
+    first_count = 0;
+    if (settings.operand != nullptr && !read_first_numbers(settings.operand)) {
+        const char* name = permlist_program.name;
+        std::fprintf(stderr, "%s: FIRST takes different numbers from 0 to %d, as in A,B,C\n", name,
+                     perm_size - 1);
+        std::fprintf(stderr, "Try '%s --help'.\n", name);
+        std::exit(2);
+    }
+}
+
+// The probe of the search below the numbers given. Every call of a level has equally many
+// free numbers to try, so the product is the same whichever is taken: nothing is drawn.
+static double probe_from_first(ProbeRandom&, double& orderings)
+{
+    double calls = 1;
+    orderings = 1;
+    for (int left = perm_size - first_count; left > 0; --left) {
+        orderings *= left;
+        calls += orderings;
+    }
+    return calls;
 }
 
 static SearchFacts facts()
 {
     static char source[16];
-    std::snprintf(source, sizeof source, "= %d!", perm_size);
+    const int free_count = perm_size - first_count;
+    std::snprintf(source, sizeof source, "= %d!", free_count);
     return {
         .program = permlist_program.name,
         .found_name = "orderings",
-        .exact = factorial(perm_size),
+        .exact = factorial(free_count),
         .exact_source = source,
-        .probe = probe_orderings,
+        .probe = first_count == 0 ? probe_orderings : probe_from_first,
         .timed_run = list_for,
         .run_words = "to list them",
     };
@@ -94,7 +143,15 @@
 
 static long long list()
 {
-    start_perm_search();
+    if (first_count == 0) {
+        start_perm_search();
+        return perm_count;
+    }
+    perm_count = 0;
+    perm_search_calls = 0;
+    for (int d = 0; d < first_count; ++d) place_number(first_numbers[d], d);
+    perm_search(first_numbers[first_count - 1], first_count - 1);
+    for (int d = first_count - 1; d >= 0; --d) remove_number(first_numbers[d]);
     return perm_count;
 }
 
@@ -103,9 +160,16 @@
 
 int main(int argc, char** argv)
 {
+    ProgramInfo info = permlist_program;
+    info.operand = "FIRST";
+    for (ProgramExample& example : info.examples) {
+        if (example.arguments != nullptr) continue;
+        example = {"2,0", "only the orderings that begin with 2 0"};
+        break;
+    }
     // No count of its own: permlist takes no --count.
     const ConsoleProgram program = {
-        .info = permlist_program,
+        .info = info,
         .set_instance = set_size,
         .facts = facts,
         .watch = watch,
